Converting a set of files to another charset takes one run per file today: a single run joins all its FILE arguments into one text, written to standard output or to the one `-o` file. Please add `-i` / `--in-place`, which converts each named file separately and replaces it with the result. A file that fails must stay as it was, be named in the message and not stop the others, and the exit status must then be 1. Refuse `-i` combined with `-o`, without files, or with standard input. A file named twice must be converted once.

The tail of `Run` handles one conversion. It builds one `FileSequenceStream` over all of `args.files`, one decoder, one encoder and one `Output` opened on `args.output`, then pumps blocks until the input ends. That suits a pipeline, but it leaves no way to say that five files are five separate texts. Someone migrating a directory has to loop in the shell and pass each name twice, once as input and once to `-o`.

A small example shows the gap. Suppose `a.txt` and `b.txt` each hold the single Latin-1 byte E9. With `-f latin1 -t utf8 -o out.txt a.txt b.txt`, the present lines give one `out.txt` holding C3 A9 C3 A9, and the two inputs stay as they were. With `-i a.txt b.txt` the new lines leave C3 A9 in `a.txt` and C3 A9 in `b.txt`, and write nothing to standard output.

The difficult part of replacing a file safely is already done. `Output` writes to a temporary file, renames it over the target on `Commit`, and removes it otherwise. Its input can therefore be the same file: the original is read to its end and closed before the rename happens. So I reuse `Output` unchanged, apart from its comment, which speaks only of `-o`, and make the conversion itself repeatable.

To do that I describe each conversion as a `Job`, meaning a list of inputs read as one text plus an output name. Without `-i` there is exactly one job, made of `args.files` and `args.output`, which is what `Run` does now. With `-i` there is one job per file, whose input and output are the same name. Both modes then go through the same `Convert` function, so block handling, policies and messages cannot drift apart. The alternative is a second loop for in-place work inside `Run`, and that would duplicate the read loop and its error branches.

Converters need care. `StreamConverter` takes its decoder and encoder by value, and a text must start from a clean state: a byte-order mark is read at the start of each text, and a stateful charset has to begin in its initial state. I therefore make a fresh pair for each job through `MakeDecoder` and `MakeEncoder`. Both report failures through one helper that keeps the present wording, "unknown charset '%s' (no decoder for it)" and the encoder's counterpart.

A charset that cannot be had is a different sort of failure from a bad file. The labels are the same for every job, so carrying on would print the same complaint once per file. `Run` returns as soon as either converter is missing, which in practice means at the first job. No output has been opened for that job yet, so its file is untouched.

A failure inside one file should not hide the state of the others. `Convert` returns false after printing its message, and `Run` records `kExitConversion` and moves on. The `Output` destructor discards the temporary file, so the failed file keeps its old bytes. With `-f utf8 -t latin1 -i good.txt bad.txt last.txt`, where `bad.txt` contains a lone FF byte, the default stop policy rejects only `bad.txt`. The other two are replaced and the status is 1.

The messages need the file's name too. Today the converter's error is printed right after the program name, which is enough for one text but useless among many. In place, I put the file name and a colon in front of the converter's error and of the warning about characters left out. The messages from `source->error()` and from `Output` already carry the name, so they stay as they are. Without `-i` that prefix is empty and the text is the same as now.

Some arguments have to be refused before anything is converted. `Commit` renames over whatever the target is, so an in-place run on a device or a named pipe would put a regular file where that object stood. `PlanJobs` resolves each name and accepts only regular files. Anything else gets a message and sets the status to 1, while the remaining files still become jobs. An empty name needs the same attention, because `Output::Open` takes an empty path to mean standard output; resolving it does not lead to a regular file, so it never becomes a job.

Naming a file twice is the least obvious trap. Converting `a.txt` from Latin-1 to UTF-8 twice turns E9 into C3 A9 and then into C3 83 C2 A9, which is silent damage. A glob that matches both a file and a symbolic link to it would be enough to cause it. I compare canonical paths and keep only the first occurrence. I choose paths over inode numbers on purpose: the rename gives one hard-linked name a new file and leaves the other name with the old bytes, so two hard links do need two conversions.

Some combinations make no sense and belong with the other usage errors, so `Parse` rejects them. `-i` with `-o` asks for two destinations, `-i` without files has nothing to replace, and standard input has no place to put a result. The check for "-" looks at the collected file list, so it also catches a "-" given after "--". These checks sit after the early return for `--help`, `--list` and `--version`, so those options keep working even beside an `-i` that these checks would refuse.

Progress has to span the jobs. `Update` receives an absolute count from the source, and a new source starts again at zero. With files of 3,000,000 and 1,000,000 bytes, the display would fall back to about 1% after the first 65536-byte block of the second file. I replace `Update` with `Advance`, which adds each block to a running total. The same moment then counts 3,065,536 of 4,000,000 bytes, or 76%. The total is taken from the planned jobs, so a refused or repeated name does not distort it. If a file fails midway, its unread bytes are never counted and the percentage ends below 100, which I accept.

Replacing by rename has consequences that `-o` already has. The mode of the old file is carried over by `Commit`, but ownership is not, and another hard link keeps the old text. A symbolic link is followed, so the file it names is replaced and the link survives. I leave all of that alone, since in-place conversion should behave exactly like `-o` aimed at the same file.

Tests should pin down the two-file example above, a run where the middle file is malformed and keeps its bytes while its neighbours change, and the status 1 that goes with it. They should also cover the same file given twice and once more through a symbolic link, a directory among the arguments, and the three refused combinations with status 2. An ordinary run over two files to standard output should still give the joined text, to show that the single-job path behaves as before.

@@ -1,6 +1,6 @@
 // kelvo-conv: converts text between charsets, iconv-style.
 //
-//   kelvo-conv [-c] [-s] [-o OUTPUT] [--unmappable=MODE] [--malformed=MODE]
+//   kelvo-conv [-c] [-s] [-o OUTPUT | -i] [--unmappable=MODE] [--malformed=MODE]
 //              [--progress] [--in-block N] [--out-block N] -f FROM -t TO [FILE...]
 //   kelvo-conv -l | --version
 //
@@ -10,7 +10,9 @@
 // Reads the files in order (or standard input, also for "-") a block at a
 // time straight into the decoder's input and writes each encoded block to
 // standard output, or with -o to a file that replaces OUTPUT only once the
-// whole conversion has succeeded.
+// whole conversion has succeeded. With -i each file is a conversion of its
+// own and is replaced in the same way; one that fails stays as it was, and
+// the others are still converted.
 // Exit status: 0 done (also when characters were replaced or left out),
 // 1 conversion or charset error, 2 usage error.
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,12 +68,14 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [-c] [-s] [-o OUTPUT] [--unmappable=MODE] [--malformed=MODE] [--progress]\n"
+               "usage: %s [-c] [-s] [-o OUTPUT | -i] [--unmappable=MODE] [--malformed=MODE] [--progress]\n"
                "                  [--in-block N] [--out-block N] [--pref KEY=VALUE] -f FROM -t TO [FILE...]\n"
                "       %s -l | --version\n"
                "  -f, --from-code NAME  charset of the input\n"
                "  -t, --to-code NAME    charset of the output\n"
                "  -o, --output FILE     write to FILE, replaced only when the conversion succeeds\n"
+               "  -i, --in-place        convert each FILE on its own and replace it by the result;\n"
+               "                        one that fails is left as it was\n"
                "  -c                    replace malformed input by U+FFFD and characters\n"
                "                        the output charset lacks by \"?\" (--malformed=replace\n"
                "                        --unmappable=replace)\n"
@@ -104,6 +109,7 @@
   bool replace = false;
   bool silent = false;
   bool progress = false;
+  bool inPlace = false;
   std::string output;
   std::optional<kelvo::EncodeErrors> unmappable;
   std::optional<bool> replaceMalformed;
@@ -206,6 +212,8 @@
       args.replace = true;
     } else if (a == "-s" || a == "--silent") {
       args.silent = true;
+    } else if (a == "-i" || a == "--in-place") {
+      args.inPlace = true;
     } else if (a == "--progress") {
       args.progress = true;
     } else if (a == "--version") {
@@ -218,6 +226,12 @@
   }
   if (args.help || args.list || args.version) return {};
   if (args.from.empty() || args.to.empty()) return "both -f FROM and -t TO are needed";
+  if (args.inPlace) {
+    if (!args.output.empty()) return "options '-i' and '-o' cannot be used together";
+    if (args.files.empty()) return "option '-i' needs a file to convert";
+    for (const std::string& f : args.files)
+      if (f == "-") return "option '-i' cannot convert standard input";
+  }
   return {};
 }
 
@@ -318,8 +332,8 @@
   return true;
 }
 
-// Where the converted text goes: standard output, or for -o a temporary
-// file beside OUTPUT, renamed over it when the conversion has succeeded and
+// Where the converted text goes: standard output, or for -o and -i a temporary
+// file beside the one to write, renamed over it when the conversion has succeeded and
 // removed otherwise, so that a failure never leaves half a text in place of
 // a good file.
 class Output {
@@ -436,8 +450,11 @@
   }
   ~Progress() { Clear(); }
 
-  void Update(uint64_t done) {
+  // `bytes` more of the input are converted.
+  void Advance(uint64_t bytes) {
     if (!active_) return;
+    done_ += bytes;
+    const uint64_t done = done_;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
@@ -461,8 +478,144 @@
   bool active_ = false;
   bool drawn_ = false;
   uint64_t total_ = 0;
+  uint64_t done_ = 0;
   std::chrono::steady_clock::time_point start_, last_;
 };
+
+// Says why there is no `converter` ("decoder" or "encoder") for `label`.
+void CharsetFailed(const kelvo::Error& e, const std::string& label, const char* converter) {
+  if (e.kind == kelvo::ErrorKind::kUnknownLabel || e.kind == kelvo::ErrorKind::kNoDecoder ||
+      e.kind == kelvo::ErrorKind::kNoEncoder)
+    std::fprintf(stderr, "%s: unknown charset '%s' (no %s for it)\n", kProgram, label.c_str(), converter);
+  else
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.message().c_str());
+}
+
+// The API's decoder by label: it reads the byte-order mark for "UTF-16"
+// and "UTF-32", decodes "ks_c_5601-1987" as x-windows-949, and reports (or
+// replaces) a character the end of the text cuts. Empty after a message.
+std::optional<kelvo::Decoder> MakeDecoder(const Arguments& args) {
+  const bool replaceMalformed = args.replaceMalformed.value_or(args.replace);
+  kelvo::Expected<kelvo::Decoder> decoder = kelvo::Decoder::for_label(
+      args.from, replaceMalformed ? kelvo::DecodeErrors::kReplace : kelvo::DecodeErrors::kStop);
+  if (decoder) return std::move(*decoder);
+  CharsetFailed(decoder.error(), args.from, "decoder");
+  return std::nullopt;
+}
+
+// And its encoder, whose policy writes what stands for a character the
+// charset lacks ("?", "&#N;", "\uXXXX"), or leaves it out and counts it
+// when the charset cannot write that either. Empty after a message.
+std::optional<kelvo::Encoder> MakeEncoder(const Arguments& args) {
+  kelvo::Expected<kelvo::Encoder> encoder = kelvo::Encoder::for_label(
+      args.to, args.unmappable.value_or(args.replace ? kelvo::EncodeErrors::kReplace : kelvo::EncodeErrors::kStop));
+  if (encoder) return std::move(*encoder);
+  CharsetFailed(encoder.error(), args.to, "encoder");
+  return std::nullopt;
+}
+
+// One conversion: the inputs, read in order as one text, and the file the
+// result goes to (empty for standard output).
+struct Job {
+  std::vector<std::string> inputs;
+  std::string output;
+};
+
+// The conversions asked for: one of all the files, or with -i one for each.
+// Only a regular file can be replaced; any other is named and makes `status`
+// a failure. A file named twice, also through a symbolic link, is converted
+// once: a second pass would read the text in the wrong charset.
+std::vector<Job> PlanJobs(const Arguments& args, int& status) {
+  if (!args.inPlace) return {Job{args.files, args.output}};
+  std::vector<Job> jobs;
+  std::set<std::filesystem::path> planned;
+  for (const std::string& name : args.files) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    const bool regular = !error && std::filesystem::is_regular_file(real, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot open '%s': %s\n", kProgram, name.c_str(), error.message().c_str());
+      status = kExitConversion;
+    } else if (!regular) {
+      std::fprintf(stderr, "%s: cannot convert '%s' in place: not a regular file\n", kProgram, name.c_str());
+      status = kExitConversion;
+    } else if (planned.insert(real).second) {
+      jobs.push_back(Job{{name}, name});
+    }
+  }
+  return jobs;
+}
+
+// Does one job. False after a message; a file it was to replace is then
+// left as it was.
+bool Convert(const Arguments& args, const Job& job, kelvo::Decoder decoder, kelvo::Encoder encoder,
+             Progress& progress) {
+  // With -i there may be many texts, so what is said of one names its file.
+  const std::string about = args.inPlace ? job.output + ": " : "";
+  const std::string to = encoder.charset().name();
+  // The bytes are read straight into the block the decoder takes, and the
+  // streaming converter decodes, encodes and writes each block in turn.
+  QvPtr<kelvo::cli::FileSequenceStream> source(
+      new kelvo::cli::FileSequenceStream(job.inputs, static_cast<uint32_t>(args.inBlock)));
+
+  Output output;
+  if (std::string error; !output.Open(job.output, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return false;
+  }
+  kelvo::cli::StreamOptions options;
+  options.outBlock = args.outBlock;
+  // Unless the room is set, each block is one encoder step.
+  options.roomForWholeBlock = !args.outBlockGiven;
+  // Nothing else is written to standard output during a conversion, so
+  // stdio's buffer holds nothing that should come first.
+  std::fflush(stdout);
+  const int fd = output.fd();
+  kelvo::cli::StreamConverter converter(std::move(decoder), std::move(encoder), options,
+                                        [fd](const char* bytes, size_t count) { return WriteAll(fd, bytes, count); });
+
+  std::vector<char> block(static_cast<size_t>(args.inBlock));
+  bool ok = true;
+  for (;;) {
+    uint32_t n = 0;
+    source->Read(block.data(), static_cast<uint32_t>(block.size()), &n);
+    if (n > 0) {
+      if (!converter.Feed(block.data(), n)) {
+        ok = false;
+        break;
+      }
+      progress.Advance(n);
+      continue;
+    }
+    // A file that cannot be opened or read ends the input early: what came
+    // before it is converted and written, then the file is named.
+    if (!source->error().empty()) {
+      converter.Finish();
+      progress.Clear();
+      std::fprintf(stderr, "%s: %s\n", kProgram, source->error().c_str());
+      return false;
+    }
+    break;
+  }
+  source->Close();
+  if (ok) ok = converter.Finish();
+  progress.Clear();
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, about.c_str(), converter.error().c_str());
+    return false;
+  }
+  if (std::string error; !output.Commit(error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return false;
+  }
+  // Characters the target lacks, and whose replacement it lacks too, are
+  // left out: a warning, not a failure, as a replacement is with -c.
+  if (converter.skipped() > 0 && !args.silent)
+    std::fprintf(stderr, "%s: %swarning: %" PRIu64 " character%s that %s cannot represent, nor their replacement, %s left out\n",
+                 kProgram, about.c_str(), converter.skipped(), converter.skipped() == 1 ? "" : "s", to.c_str(),
+                 converter.skipped() == 1 ? "was" : "were");
+  return true;
+}
 
 int Run(int argc, char** argv) {
   Arguments args;
@@ -546,97 +699,21 @@
   }
 
   if (args.files.empty()) args.files.emplace_back("-");
-  // The bytes are read straight into the block the decoder takes, and the
-  // streaming converter decodes, encodes and writes each block in turn.
-  QvPtr<kelvo::cli::FileSequenceStream> source(
-      new kelvo::cli::FileSequenceStream(args.files, static_cast<uint32_t>(args.inBlock)));
-  const bool replaceMalformed = args.replaceMalformed.value_or(args.replace);
-  // The API's decoder by label: it reads the byte-order mark for "UTF-16"
-  // and "UTF-32", decodes "ks_c_5601-1987" as x-windows-949, and reports (or
-  // replaces) a character the end of the text cuts.
-  kelvo::Expected<kelvo::Decoder> decoder = kelvo::Decoder::for_label(
-      args.from, replaceMalformed ? kelvo::DecodeErrors::kReplace : kelvo::DecodeErrors::kStop);
-  if (!decoder) {
-    const kelvo::Error& e = decoder.error();
-    if (e.kind == kelvo::ErrorKind::kUnknownLabel || e.kind == kelvo::ErrorKind::kNoDecoder)
-      std::fprintf(stderr, "%s: unknown charset '%s' (no decoder for it)\n", kProgram, args.from.c_str());
-    else
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.message().c_str());
-    return kExitConversion;
-  }
-  // And its encoder, whose policy writes what stands for a character the
-  // charset lacks ("?", "&#N;", "\uXXXX"), or leaves it out and counts it
-  // when the charset cannot write that either.
-  kelvo::Expected<kelvo::Encoder> encoder = kelvo::Encoder::for_label(
-      args.to, args.unmappable.value_or(args.replace ? kelvo::EncodeErrors::kReplace : kelvo::EncodeErrors::kStop));
-  if (!encoder) {
-    const kelvo::Error& e = encoder.error();
-    if (e.kind == kelvo::ErrorKind::kUnknownLabel || e.kind == kelvo::ErrorKind::kNoEncoder)
-      std::fprintf(stderr, "%s: unknown charset '%s' (no encoder for it)\n", kProgram, args.to.c_str());
-    else
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.message().c_str());
-    return kExitConversion;
-  }
-  const std::string to = encoder->charset().name();
-
-  Output output;
-  if (std::string error; !output.Open(args.output, error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return kExitConversion;
-  }
-  kelvo::cli::StreamOptions options;
-  options.outBlock = args.outBlock;
-  // Unless the room is set, each block is one encoder step.
-  options.roomForWholeBlock = !args.outBlockGiven;
-  // Nothing else is written to standard output during a conversion, so
-  // stdio's buffer holds nothing that should come first.
-  std::fflush(stdout);
-  const int fd = output.fd();
-  kelvo::cli::StreamConverter converter(std::move(*decoder), std::move(*encoder), options,
-                                        [fd](const char* bytes, size_t count) { return WriteAll(fd, bytes, count); });
-  Progress progress(args.progress, args.files);
-
-  std::vector<char> block(static_cast<size_t>(args.inBlock));
-  bool ok = true;
-  for (;;) {
-    uint32_t n = 0;
-    source->Read(block.data(), static_cast<uint32_t>(block.size()), &n);
-    if (n > 0) {
-      if (!converter.Feed(block.data(), n)) {
-        ok = false;
-        break;
-      }
-      progress.Update(source->bytesRead());
-      continue;
-    }
-    // A file that cannot be opened or read ends the input early: what came
-    // before it is converted and written, then the file is named.
-    if (!source->error().empty()) {
-      converter.Finish();
-      progress.Clear();
-      std::fprintf(stderr, "%s: %s\n", kProgram, source->error().c_str());
-      return kExitConversion;
-    }
-    break;
-  }
-  source->Close();
-  if (ok) ok = converter.Finish();
-  progress.Clear();
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, converter.error().c_str());
-    return kExitConversion;
-  }
-  if (std::string error; !output.Commit(error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return kExitConversion;
-  }
-  // Characters the target lacks, and whose replacement it lacks too, are
-  // left out: a warning, not a failure, as a replacement is with -c.
-  if (converter.skipped() > 0 && !args.silent)
-    std::fprintf(stderr, "%s: warning: %" PRIu64 " character%s that %s cannot represent, nor their replacement, %s left out\n",
-                 kProgram, converter.skipped(), converter.skipped() == 1 ? "" : "s", to.c_str(),
-                 converter.skipped() == 1 ? "was" : "were");
-  return kExitOk;
+  int status = kExitOk;
+  const std::vector<Job> jobs = PlanJobs(args, status);
+  std::vector<std::string> inputs;
+  for (const Job& job : jobs) inputs.insert(inputs.end(), job.inputs.begin(), job.inputs.end());
+  Progress progress(args.progress, inputs);
+  for (const Job& job : jobs) {
+    // Each text starts with fresh converters. The charsets are the same for
+    // every job, so one that cannot be had ends the run.
+    std::optional<kelvo::Decoder> decoder = MakeDecoder(args);
+    if (!decoder) return kExitConversion;
+    std::optional<kelvo::Encoder> encoder = MakeEncoder(args);
+    if (!encoder) return kExitConversion;
+    if (!Convert(args, job, std::move(*decoder), std::move(*encoder), progress)) status = kExitConversion;
+  }
+  return status;
 }
 
 }  // namespace
